The sample backend test only covers the default way of running the backend: port 0 and the bundled snapshot. The backend also accepts a fixed port and a snapshot file of one's own, and no test shows that these work when the arguments are good. If the backend ignored the file and kept serving the sample, or listened on some other port, the test would still pass.

Please cover a run that names both a free port and a small snapshot file, and check that the application loads that file's content from that port. The existing checks should stay as they are.

The one test that loads from a working backend starts it with `--port` and `0` and nothing else. Port 0 lets the system choose, so the test takes whatever address the banner reports, and with no file named the backend serves its bundled sample. Neither a chosen port nor a chosen snapshot is therefore ever confirmed by a successful load. The gap is in coverage; I have no sign that the backend itself misbehaves.

The gap matters because someone developing against the backend will want precisely these two options: a stable port to enter in the application's settings, and their own document to look at. A regression in either would be silent. If a given file were opened and then ignored, the existing test would still load the bundled sample and pass, since it never names a file. The data-driven test concerns refusals, so it says nothing about what is served once the arguments are accepted.

I cover both options in a single test, `servesAGivenFileOnAGivenPort`. They are independent, but the checks run in an order that keeps a failure readable: the port is compared before any load starts, and the content afterwards. Two separate tests would each repeat the process start, the load and the shutdown, and would tell me little more.

The new test needs the same start-up as the old one: start the process, wait for a whole line, match the banner, take the address out of it. Copying that wait would leave two versions to keep in step, so I move it into a private member, `startBackend`, which takes the arguments and hands back the address. It has to return `void`, because `QVERIFY` and `QVERIFY2` leave the function with a bare `return`; that is why the address is an output parameter. Those macros also only leave the helper and not the test, so each caller asks `QTest::currentTestFailed()` and stops there. Without that, a backend that never started would lead to a load from an empty address and a second, misleading failure. The caller owns the `QProcess`, so the process lives exactly as long as the test that uses it. The helper is not under `Q_SLOTS`, so Qt Test does not try to run it as a test.

For the port I use `TestHttpServer::closedPort()`, which takes a port from the system and frees it again. A hard-coded number could clash with something already running on the machine. There is a short window in which another process could take the freed port, but then the backend would probably fail to listen, and the helper would report the missing banner along with standard error. I start the backend before creating `StateFixture`, so the fixture's own server cannot be given that port.

The file goes into a `QTemporaryDir` and is closed before the process starts, so the backend reads complete contents. The document holds what the application's snapshot carries: an owner, a headline, an empty list of metrics and one entry in the Orders section. I write the owner as `owner_name`, because the client converts keys from snake case before it matches them. `meta`, `badge` and `unread` are optional and left out. The owner is "Test Owner", which cannot be mistaken for the bundled sample.

To make this concrete, suppose `closedPort()` returns 40123. Today the arguments are always `--port 0`, the banner might name port 51000, and the test accepts it as it would any other number. In the new test the arguments are `--port 40123` and the file's path. A banner naming 40123 gives an address whose `QUrl::port()` is 40123, and the comparison holds; a banner naming 51000 fails at once. The load must then show "Test Owner", the headline "One order" and one entry titled "First order". A backend that served the sample instead would fail at the owner's name.

The offline check has to come before the content checks. When a load fails, the view model shows the demo snapshot and goes offline, so comparing the owner first would report a wrong name instead of the real cause. With `isOffline()` checked first, the error message is printed. I also compare the number of entries before asking for the first one, so an empty feed is reported as a wrong count.

The existing test still passes `--port 0`, and the checks for start-up and the banner now run inside the helper for both tests. The comment above the class speaks of one loading test and "the other", which stops being true with three tests, so I reword it. One assumption remains to be checked against the backend: that its banner has the same "at" plus address form when a file is named. The helper's pattern ignores whatever precedes "at", so a file name in that part would do no harm.

@@ -6,32 +6,40 @@
 #include "net/AppSettings.h"
 #include "state/AppViewModel.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 // Runs the backend binary as a child process and judges it from outside, by its output, its exit
-// code and what a client loads from it. One test reads the address from the first line the backend
-// prints, loads the view model from there and compares the result with known sample values. The
-// other is data-driven: each row pairs bad arguments with text that must appear on standard error.
+// code and what a client loads from it. Two tests read the address from the first line the backend
+// prints, load the view model from there and compare the result with known values: the bundled
+// sample's, or those of a file the test writes and names, served on a port it asks for. The third
+// is data-driven: each row pairs bad arguments with text that must appear on standard error.
 class TestSampleBackend : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void servesTheSampleToTheApplication();
+    void servesAGivenFileOnAGivenPort();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
+
+private:
+    // Starts the backend and reads the address it serves at from its banner. A failed check only
+    // leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+    void startBackend(QProcess &backend, const QStringList &arguments, QString &address);
 };
 
-void TestSampleBackend::servesTheSampleToTheApplication()
+void TestSampleBackend::startBackend(QProcess &backend, const QStringList &arguments, QString &address)
 {
-    QProcess backend;
     backend.setProcessChannelMode(QProcess::SeparateChannels);
-    // Port 0 lets the system pick a free port, so the real number is known only from the banner.
-    backend.start(QStringLiteral(SAMPLE_BACKEND), {u"--port"_s, u"0"_s});
+    backend.start(QStringLiteral(SAMPLE_BACKEND), arguments);
     QVERIFY(backend.waitForStarted(10'000));
     QDeadlineTimer deadline(15'000);
     // A read may deliver only part of a line, so this waits in 200 ms slices for a whole one,
@@ -44,15 +52,59 @@
                                     + QRegularExpression::escape(QString::fromLatin1(TestPaths::snapshot)));
     const QRegularExpressionMatch match = served.match(banner);
     QVERIFY2(match.hasMatch(), qPrintable(banner + QString::fromUtf8(backend.readAllStandardError())));
+    address = match.captured(1);
+}
+
+void TestSampleBackend::servesTheSampleToTheApplication()
+{
+    QProcess backend;
+    QString address;
+    // Port 0 lets the system pick a free port, so the real number is known only from the banner.
+    startBackend(backend, {u"--port"_s, u"0"_s}, address);
+    if (QTest::currentTestFailed())
+        return;
 
     // The fixture's own server is the update host, with no feed: the check finds nothing.
     StateFixture state;
-    state.loadFrom(match.captured(1));
+    state.loadFrom(address);
     const AppViewModel &viewModel = *state.viewModel();
 
     QVERIFY2(!viewModel.isOffline(), qPrintable(viewModel.errorMessage().value_or(QString())));
     QCOMPARE(viewModel.snapshot().ownerName, u"Harbour Lane Supplies"_s);
     QCOMPARE(viewModel.snapshot().items.size(), 9);
+
+    backend.terminate();
+    QVERIFY(backend.waitForFinished(10'000));
+}
+
+void TestSampleBackend::servesAGivenFileOnAGivenPort()
+{
+    // The owner is not the bundled sample's, so serving the sample instead is noticed.
+    const QByteArray json = R"({"owner_name": "Test Owner", "headline": "One order", "metrics": [],
+        "items": [{"id": "o1", "section": "Orders", "title": "First order", "subtitle": "Two crates"}]})";
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile file(directory.filePath(u"own.json"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(json), qint64(json.size()));
+    file.close();
+
+    const quint16 port = TestHttpServer::closedPort();
+    QProcess backend;
+    QString address;
+    startBackend(backend, {u"--port"_s, QString::number(port), file.fileName()}, address);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QUrl(address).port(), int(port));
+
+    StateFixture state;
+    state.loadFrom(address);
+    const AppViewModel &viewModel = *state.viewModel();
+    QVERIFY2(!viewModel.isOffline(), qPrintable(viewModel.errorMessage().value_or(QString())));
+    QCOMPARE(viewModel.snapshot().ownerName, u"Test Owner"_s);
+    QCOMPARE(viewModel.snapshot().headline, u"One order"_s);
+    QCOMPARE(viewModel.snapshot().items.size(), 1);
+    QCOMPARE(viewModel.snapshot().items.first().title, u"First order"_s);
 
     backend.terminate();
     QVERIFY(backend.waitForFinished(10'000));
